The flattening test for mask objects tries a black mask only, so it would still pass if a mask cleared everything beneath it whatever its colour. White in a mask is meant to keep what lies below. The test should cover a white mask as well, both under and over the picture, and check that the background and the picture survive. Otherwise a mask could wipe out artwork unnoticed.

AMaskCutsOnlyWhatLiesBelowIt places a mask over the left half of the page and a red picture from 0.25 to the right edge, then probes the result of FlattenedPage. Both of its rows use the mask colour 0xFF000000, so the colour never varies and the only question asked is stacking order. The comment on FlattenedPage in Flatten.h promises more: black cuts and white keeps. An implementation that ignored the mask's pixels and cleared its whole rectangle would satisfy both present rows.

The probes at 0.1 and 0.35 show the gap. With a black mask on top, both are expected to be clear, and clearing the rectangle blindly gives exactly that. With a white mask on top, 0.1 should still show the white background and 0.35 should still be red, whereas blind clearing would leave both transparent. The present rows never ask for this, because the check at 0.1 is an unconditional isClear. In the new table, the white rows expect clearAt10 and clearAt35 to be false, so the same fault fails at 0.1 in either order, and at 0.35 as well when the mask is on top.

I extend the existing table instead of writing a separate test, because the page, the probes and the order logic are the same and only the mask's colour differs. Each row therefore carries a maskColour and its own expectation for 0.1, next to the one it already has for 0.35. Deriving the expectations from the colour inside the loop would be shorter, but it would repeat the rule under test in the test itself, and stated values are easier to check by eye. A mask that is half black and half white would also exercise both meanings, but its inner edge would bring scaling into the result, while solid colours keep the probes unambiguous.

At 0.1, checking that the pixel is not clear would be too weak for the white rows, since a half-transparent or discoloured background would pass. I also compare isWhite with the opposite of clearAt10, in the way 0.35 already pairs isClear with isRed. For the black rows this additionally demands that a cut background pixel does not keep white colour bytes. That should hold, because the existing isRed comparison already asks the same of a cut red pixel. The probe at 0.8 lies beyond the mask and stays red in all four rows.

The two black rows keep their order and expectations, and only their names gain the colour. The loop resets the objects at the start of each round, so the extra rows start from an empty object list. The marker check at 0.25 also applies to the white rows, where there is no cut, so its comment has to speak of the mask and not of the cut. No production code needs to change, since the white rows only pin down what the header already states.

@@ -73,17 +73,31 @@
 
 TEST_F(FlattenTest, AMaskCutsOnlyWhatLiesBelowIt)
 {
-    // A black mask over the left half and a red picture over the right three quarters.
-    struct Case { const char* name; bool maskOnTop; bool clearAt35; };
+    // A mask over the left half and a red picture over the right three quarters. Black in a mask
+    // cuts what lies below it, white keeps it.
+    struct Case {
+        const char* name;
+        QRgb maskColour;
+        bool maskOnTop;
+        bool clearAt10;
+        bool clearAt35;
+    };
     // The picture starts at 0.25 and the mask ends at 0.5, so 0.35 lies in both and tells the
-    // order: red with the mask below, clear with it on top. At 0.1 there is just background, cut
-    // in both cases, and 0.8 is beyond the mask.
-    for (const Case& c : {Case{"mask at the bottom", false, false}, Case{"mask on top", true, true}}) {
+    // order of a black mask: red with the mask below, clear with it on top. At 0.1 there is just
+    // background, cut by black in either order, and 0.8 is beyond the mask. A white mask leaves
+    // all three as they are.
+    const Case cases[] = {
+        {"black mask at the bottom", 0xFF000000, false, true, false},
+        {"black mask on top", 0xFF000000, true, true, true},
+        {"white mask at the bottom", 0xFFFFFFFF, false, false, false},
+        {"white mask on top", 0xFFFFFFFF, true, false, false},
+    };
+    for (const Case& c : cases) {
         page().resetObjects();
         // A later object lies above an earlier one, so the moment of this call decides whether the
         // mask is under or over the picture.
         const auto addMask = [&] {
-            addPicture(0, 0, 0.5, 1, 0xFF000000, [](TCollageGraphic& g) { g.isMask = 1; });
+            addPicture(0, 0, 0.5, 1, c.maskColour, [](TCollageGraphic& g) { g.isMask = 1; });
         };
         if (!c.maskOnTop)
             addMask();
@@ -92,11 +106,12 @@
             addMask();
         const Bitmap flat = FlattenedPage(app());
         ASSERT_EQ(flat.size(), QSize(400, 300)) << c.name;
-        EXPECT_TRUE(isClear(pixelOf(flat, 0.1, 0.5))) << c.name;
+        EXPECT_EQ(isClear(pixelOf(flat, 0.1, 0.5)), c.clearAt10) << c.name;
+        EXPECT_EQ(isWhite(pixelOf(flat, 0.1, 0.5)), !c.clearAt10) << c.name;
         EXPECT_EQ(isClear(pixelOf(flat, 0.35, 0.5)), c.clearAt35) << c.name;
         EXPECT_EQ(isRed(pixelOf(flat, 0.35, 0.5)), !c.clearAt35) << c.name;
         EXPECT_TRUE(isRed(pixelOf(flat, 0.8, 0.5))) << c.name;
-        // No mask marker is drawn into the cut.
+        // No mask marker is drawn where the mask lies, whether it cuts or keeps.
         EXPECT_FALSE(isGreen(pixelOf(flat, 0.25, 0.5))) << c.name;
     }
 }
